The table-driven cases for check_request compare its messages, its result and the content of "src", but say nothing about what the check leaves in the case's directory. The promise that a named destination is created empty whatever the result is tested for two requests only. A regression that skipped the creation for one kind of refusal, or left a stray file behind, would pass the table unnoticed. Each case should state which file, if any, the check is expected to create, and should fail if that file is absent or not empty, or if any other entry appears or disappears.

At present run_case makes three comparisons after calling check_request: the returned bool against accepted, the recorded messages against messages, and the bytes of "src" against "abc". None of them looks at the directory. The request_case struct has no place to say what should be left there either, so a table row cannot express that expectation even though creating the destination is part of the documented behaviour of check_request.

The only assertions about creation sit in NamedDestinationIsCreatedEvenWhenRefused, after its calls to run_case. They cover "new" with an empty source name, "missing" used for both names, and the folder "no_folder", which must not appear. Only "new" has its size checked. The table contains other kinds of refusal, such as a destination that is the working file or a source that is a folder, and an accepted request such as "src" to "SRC". For those, the creation goes unobserved.

Take the row with source "src" and destination working_name. Under the present lines it passes when the call returns false, the one recorded message is working_file, and "src" still holds "abc". It passes equally well if the destination was never created. With the new expectation, the row names working_name as the created file, so the expected set of entries contains that name. If the file is absent, the two sets differ and the row fails. The row with source "missing" and an empty destination works the other way round: it expects no new entry, so a "missing" file that appeared by accident would make it fail.

I want the expectation written in each row, not computed inside run_case. Computing it would mean testing whether the destination is named, whether it already exists and whether its parent folder exists, which repeats part of the logic under test. A literal name in the row is easier to read and fits the existing style, where messages and accepted are also stated outright. An empty string means that nothing is created, and it is the default, so rows that expect no file and have no working file to set up can stay as they are.

The new member goes between accepted and working_file_exists, because far more rows create a file than start with a working file. The struct is initialised by position, so the rows that end in true for working_file_exists need a value before it. Where the destination is empty or already exists, that value is an empty string. A row that was overlooked would not compile, since a bool does not convert to std::string.

Looking only for the named file would miss strays, so I compare the full set of paths before and after the call. The listing has to be recursive, because the case directory holds a folder and something could be created inside it. Iterating from "." gives paths such as "./src", so I normalise them lexically to make them match the names in the rows. For the same reason, the row whose destination is "folder/../" followed by working_name states plain working_name as the created file. That is where the entry really appears.

The set comparison proves that the name exists, but not what it refers to, so a second assertion requires a regular, empty file. I test is_regular_file first and is_empty after it in the same expression, so a missing file gives a plain failure instead of a filesystem exception from is_empty. I do not compare the content of a working file that existed beforehand. The documented contract speaks of destinations that do not exist yet, and I would rather not assert more than it promises.

The explicit assertions in NamedDestinationIsCreatedEvenWhenRefused stay, because they state the rule readably in one place. Its first two requests must now name "new" and "missing" as created, otherwise the set comparison inside run_case would reject the very files that the test expects. The "no_folder/out" request keeps the default, and the comparison then also confirms that neither the folder nor any other entry appears. The only extra dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/request_check.h"
 #include "engine_fixture.h"
@@ -25,11 +26,22 @@
   std::string destination;
   std::vector<std::string> messages;
   bool accepted;
+  // The entry the check adds to the case's directory; empty when it adds none.
+  std::string created = "";
   bool working_file_exists = false;
 };
 
 class request_check_test : public engine_test {
  protected:
+  // Everything below the current directory, as normalized paths relative to it.
+  static std::set<std::string> directory_entries() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      entries.insert(entry.path().lexically_normal().generic_string());
+    }
+    return entries;
+  }
+
   // Each case runs in a fresh current directory holding "src" ("abc"), an empty file, a folder,
   // a symbolic and a hard link to "src".
   void run_case(const request_case& c, int number) {
@@ -47,11 +59,18 @@
     fs::create_hard_link("src", "hard");
     if (c.working_file_exists) write_file(working_name, {1});
     channel.messages.clear();
+    std::set<std::string> expected_entries = directory_entries();
+    if (!c.created.empty()) expected_entries.insert(c.created);
 
     EXPECT_EQ(check_request(c.source, c.destination), c.accepted);
     EXPECT_EQ(channel.messages, c.messages);
     // Whatever the check decides, it must leave the source's content unchanged.
     EXPECT_EQ(read_file("src"), (bytes{'a', 'b', 'c'}));
+    // Nothing but the expected file may appear, and nothing may disappear.
+    EXPECT_EQ(directory_entries(), expected_entries);
+    if (!c.created.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(c.created) && fs::is_empty(c.created));
+    }
   }
 };
 
@@ -63,15 +82,15 @@
   // with no message. The working name with ".cod" appended is not the working file.
   const request_case cases[] = {
       {"", "", {source_empty, destination_empty}, false},
-      {"", "new", {source_empty}, false},
+      {"", "new", {source_empty}, false, "new"},
       {"missing", "", {source_missing, destination_empty}, false},
-      {"missing", "missing", {source_missing, same_name}, false},
+      {"missing", "missing", {source_missing, same_name}, false, "missing"},
       {"src", "src", {same_name}, false},
-      {"src", "SRC", {}, true},
-      {"folder", "out", {source_missing}, false},
-      {"empty", "out", {}, true},
+      {"src", "SRC", {}, true, "SRC"},
+      {"folder", "out", {source_missing}, false, "out"},
+      {"empty", "out", {}, true, "out"},
       {"src", "no_folder/out", {}, false},
-      {" ", " out", {source_missing}, false},
+      {" ", " out", {source_missing}, false, " out"},
       // Two texts, one file.
       {"src", absolute_src, {same_name}, false},
       {"src", "./src", {same_name}, false},
@@ -79,13 +98,13 @@
       {"hard", "src", {same_name}, false},
       {"folder/../src", "src", {same_name}, false},
       // The working file of the current directory.
-      {working_name, "out", {working_file}, false, true},
-      {"src", working_name, {working_file}, false},
-      {"src", "./" + working_name, {working_file}, false, true},
-      {"src", "folder/../" + working_name, {working_file}, false},
-      {working_name, working_name, {source_missing, same_name}, false},
-      {working_name, "", {destination_empty}, false, true},
-      {"src", working_name + ".cod", {}, true},
+      {working_name, "out", {working_file}, false, "out", true},
+      {"src", working_name, {working_file}, false, working_name},
+      {"src", "./" + working_name, {working_file}, false, "", true},
+      {"src", "folder/../" + working_name, {working_file}, false, working_name},
+      {working_name, working_name, {source_missing, same_name}, false, working_name},
+      {working_name, "", {destination_empty}, false, "", true},
+      {"src", working_name + ".cod", {}, true, working_name + ".cod"},
   };
   // Starts at 0 to match the directory number used in absolute_src.
   int number = 0;
@@ -98,11 +117,11 @@
 // The check creates a named destination as an empty regular file even when it refuses, but it does
 // not create a missing folder on the destination's path.
 TEST_F(request_check_test, NamedDestinationIsCreatedEvenWhenRefused) {
-  run_case({"", "new", {source_empty}, false}, 0);
+  run_case({"", "new", {source_empty}, false, "new"}, 0);
   EXPECT_TRUE(fs::is_regular_file("new"));
   EXPECT_EQ(fs::file_size("new"), 0u);
 
-  run_case({"missing", "missing", {source_missing, same_name}, false}, 1);
+  run_case({"missing", "missing", {source_missing, same_name}, false, "missing"}, 1);
   EXPECT_TRUE(fs::is_regular_file("missing"));
 
   run_case({"src", "no_folder/out", {}, false}, 2);
